The map order tests run list-order maps only with folders spelt by their full path. A folder spelt from the current folder is put to ListOrderIsPlanned at most; such a map is never run, compared with the plan or undone. Yet a map run inside its own folder naturally spells folders that way, and its journal must still be undoable from elsewhere. Please have the table and the random maps cover both spellings: the same answer for each, the same end as the planned run, and a complete undo taken from a different current folder.

Map already knows two spellings of a folder. A pair that starts with "@" keeps its folder relative, and any other pair gets the test folder's path put in front. What Map does not know is that a relative folder means something only while the current folder is the right one. Nothing in the struct says from where the map has to run.

The table test handles this by hand. It sets the current folder to dir.Path(), asks ListOrderIsPlanned, and sets the current folder back to start. Only then does it call InListOrder and Planned. A row with "@" that expects list order would therefore look for its files in whatever folder the test program started in, and every such move would miss. The table can ask the question about relative folders, but it cannot run the answer.

The random test has the same gap in another form. Its folder strings are an optional "./" followed by the part of the file name up to the slash, so no pair it draws starts with "@". Every map it runs has the full path in front, and the current folder plays no part in any of those runs.

This matters because of what the journal promises. A journal records the run's current folder so that moves of relative folders can be undone from anywhere, and a move's folder may be the empty string, which stands for the current folder. Both belong to the list-order run as much as to the planned one, and a test that runs from one folder and undoes from another is the direct way to pin them down.

I want the knowledge of where a map runs to sit in Map itself. A member named from starts as "." and becomes the test folder as soon as one pair starts with "@". Maps with full paths then still run from where the test stands, so that case stays covered, and maps with a relative folder run from the folder they are spelt against. Running everything from the test folder would be simpler, but it would give up the case where the current folder has nothing to do with the map.

Changing the current folder needs a scope. The present pair of current_path calls leaves the process in the temporary folder if anything between them throws, and that folder is removed afterwards. A small struct, InFolder, remembers the folder before, changes to the given one, and goes back in its destructor. With "." it changes nothing, so callers need no branch. I delete its copy operations, because a copy would restore the folder twice.

In Planned the scope can simply last until the function returns, since everything after the run reads through dir, whose path is probably absolute because it lies below the system's temporary folder. InListOrder is different: only the call to RunJournaledListMoves belongs inside the scope. The journal is read and undone after the scope has closed, so for a relative map the undo works from a folder other than the one the run used. If the undo took the empty folder as the current one, it would not find the files, and the existing checks on Complete and on the contents would fail.

Take the row titled "a same name in two folders", with a>x, s/c>x, s/a2>c2 and b>z, and say the test folder is /tmp/t/. Today Map turns its folders into /tmp/t/ and /tmp/t/s/, and that is the only form that runs. With the second spelling the folders are the empty string and s/, and from is /tmp/t/. Both forms should rename three entries and fail one, because z is already there, so the counts are 3, 0 and 1 each time.

Instead of writing every row twice, I derive the second spelling from the first. BothSpellings returns the pairs as given and the same pairs with "@" in front of each one that lacks it. A pair such as "./|b>A" becomes "@./|b>A", whose folder is "./", so the other odd spellings survive. The rows that expect false are asked both ways too. ListOrderIsPlanned tells a folder by its identity and not by its spelling, so the answer must not change.

Two rows mix the spellings within one map, which the derived form cannot produce. One has "|a>x" beside "@|b>y", "@s/|c>c2" and "|d>z": no name occurs twice, so it runs in list order, with three files renamed and d refused. The other renames s to t by full path while its file is reached as "@s/|c>y". There the folder's path passes through a name that the map changes, so the answer has to be false.

Both tests build trees and compare two runs in nearly the same words, and running two spellings would double that code. I move it into ExpectEndsAsPlanned, which makes a fresh tree for each run from a list of names and returns what the list-order run came to. Fresh trees matter for the planned run, which is not undone. The table still needs the counts, hence the return value. RunsInListOrder asks the question from the map's own folder, and it only reads, so both spellings can share one tree there.

For the random maps I leave the drawing alone. Picking the spelling with another random() call would shift every later map and with it the two counts that the test checks at the end. Deriving the relative spelling afterwards keeps each round's pairs as they are, and the counts still go by the answer for the first spelling. Each round then checks that the second spelling gets the same answer, and a list-order round runs both.

The tree for the random test becomes a plain list, with "s/" first so that the folder exists before the files in it. The present loop builds it from the list of files, skips "s" and adds "w" at the end. The new list holds the same names in the same order. The price of the whole change is a second pair of runs for every map that goes in list order, on trees of about ten names, which I think is acceptable.

What the tests should pin down, then, is that the spelling of a folder changes neither the decision nor the outcome, and that an undo does not depend on the current folder. The checks on errors, counts, contents, inodes and move results apply unchanged to the new runs, because those still go through InListOrder and ExpectSame. I rely on ListOrderIsPlanned accepting the empty folder as the current one, which its description of telling folders by identity supports.

@@ -12,16 +12,29 @@
 namespace {
 
 const std::atomic<bool> kGoOn{false};
+
+// The current folder is `folder` for as long as this lives, then the one before again.
+struct InFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit InFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~InFolder() { std::filesystem::current_path(before); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+};
 
 // A map's pairs, each "FOLDER|OLD>NEW" with FOLDER below the test's folder ("" for the
 // folder itself; "@" spells it from the current folder), held so that the moves can
 // point into them.
 struct Map {
     std::vector<std::string> folders, olds, news;
+    // Where the map runs from: the test's folder when a pair is spelt from there.
+    std::string from = ".";
     Map(const std::string& dir, const std::vector<std::string>& pairs) {
         for (const std::string& p : pairs) {
             const std::size_t bar = p.find('|'), arrow = p.find('>');
             folders.push_back(p.starts_with('@') ? p.substr(1, bar - 1) : dir + p.substr(0, bar));
+            if (p.starts_with('@'))
+                from = dir;
             olds.push_back(p.substr(bar + 1, arrow - bar - 1));
             news.push_back(p.substr(arrow + 1));
         }
@@ -66,6 +79,7 @@
     callbacks.OnOutcome = [&](int slot, RenameOutcome, RunError error) {
         ran.errors[static_cast<std::size_t>(slot)] = error.Errno();
     };
+    const InFolder from(map.from);
     const TJournaledRun run =
         RunJournaledRenames(files.items(), RenameOptionSet{}, RenameMode::Rename, RunOrder::Planned,
                             callbacks, kGoOn, {}, {journals, ""});
@@ -80,9 +94,14 @@
     Ran ran;
     ran.errors.assign(map.olds.size(), -1);
     const auto before = dir.Contents();
-    const TJournaledRun run = RunJournaledListMoves(
-        map.Moves(), {}, {journals, ""}, kGoOn,
-        [&](std::size_t k, RunError error) { ran.errors[k] = error.Errno(); });
+    TJournaledRun run;
+    {
+        // The run alone: the undo below must not need the run's current folder.
+        const InFolder from(map.from);
+        run = RunJournaledListMoves(
+            map.Moves(), {}, {journals, ""}, kGoOn,
+            [&](std::size_t k, RunError error) { ran.errors[k] = error.Errno(); });
+    }
     EXPECT_TRUE(run.Ran) << run.JournalProblem;
     ran.counts = Counts(run.Tally);
     ran.contents = dir.Contents();
@@ -100,6 +119,39 @@
     }
     EXPECT_TRUE(UndoJournal(path, read.Journal, {journals, ""}, kGoOn).Complete);
     EXPECT_EQ(dir.Contents(), before) << "undone";
+    return ran;
+}
+
+void MakeTree(const RenameFolder& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        dir.Make(name);
+}
+
+// The pairs as given, then with every folder spelt from the current folder.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& pairs) {
+    std::vector<std::string> fromCurrent = pairs;
+    for (std::string& p : fromCurrent)
+        if (!p.starts_with('@'))
+            p.insert(0, "@");
+    return {pairs, fromCurrent};
+}
+
+// What ListOrderIsPlanned says of the map, asked from where the map runs.
+bool RunsInListOrder(const RenameFolder& dir, const std::vector<std::string>& pairs) {
+    const Map map(dir.Path(), pairs);
+    const InFolder from(map.from);
+    return cli::ListOrderIsPlanned(map.Moves());
+}
+
+// Runs the map in list order and planned, each on a new tree of `names`, and expects the
+// same end; returns what the run in list order came to.
+Ran ExpectEndsAsPlanned(const std::vector<std::string>& names,
+                        const std::vector<std::string>& pairs) {
+    RenameFolder dir, journals, other, otherJournals;
+    MakeTree(dir, names);
+    MakeTree(other, names);
+    const Ran ran = InListOrder(dir, Map(dir.Path(), pairs), journals.Path());
+    ExpectSame(ran, Planned(other, Map(other.Path(), pairs), otherJournals.Path()));
     return ran;
 }
 
@@ -128,23 +180,22 @@
         {"a folder that is not there", {"none/|a>x"}, false},
         {"a new name that a folder path passes", {"|b>s", "s/|c>y"}, false},
         {"a same name in two folders", {"|a>x", "s/|c>x", "s/|a2>c2", "|b>z"}, true},
+        {"one folder spelt both ways, no name twice", {"|a>x", "@|b>y", "@s/|c>c2", "|d>z"}, true},
+        {"a folder renamed, its file spelt from the run", {"|s>t", "@s/|c>y"}, false},
     };
-    const std::filesystem::path start = std::filesystem::current_path();
+    const std::vector<std::string> names = {"a", "b", "d", "z", "s/", "s/c", "s/a2", "l@s"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        RenameFolder dir, journals, other, otherJournals;
-        for (const RenameFolder* d : {&dir, &other})
-            for (const char* name : {"a", "b", "d", "z", "s/", "s/c", "s/a2", "l@s"})
-                d->Make(name);
-        const Map map(dir.Path(), row.pairs);
-        std::filesystem::current_path(dir.Path());
-        EXPECT_EQ(cli::ListOrderIsPlanned(map.Moves()), row.listOrder);
-        std::filesystem::current_path(start);
-        if (row.listOrder) {
-            const Ran ran = InListOrder(dir, map, journals.Path());
-            ExpectSame(ran, Planned(other, Map(other.Path(), row.pairs), otherJournals.Path()));
-            EXPECT_GT(ran.counts[0], 1);
-            EXPECT_GT(ran.counts[2], 0) << "a name taken";
+        RenameFolder dir;
+        MakeTree(dir, names);
+        for (const std::vector<std::string>& pairs : BothSpellings(row.pairs)) {
+            SCOPED_TRACE("first pair " + pairs.front());
+            EXPECT_EQ(RunsInListOrder(dir, pairs), row.listOrder);
+            if (row.listOrder) {
+                const Ran ran = ExpectEndsAsPlanned(names, pairs);
+                EXPECT_GT(ran.counts[0], 1);
+                EXPECT_GT(ran.counts[2], 0) << "a name taken";
+            }
         }
     }
 }
@@ -156,6 +207,8 @@
     // "s" is the folder of the last three: renamed, it takes them along.
     const std::vector<std::string> files = {"a", "b", "c", "d", "e", "s", "s/f", "s/g", "s/h"};
     const std::vector<std::string> news = {"a", "B", "c", "x", "y", "Y", "z", "w", "f", "s"};
+    const std::vector<std::string> tree = {"s/", "a",   "b",   "c",   "d",
+                                           "e",  "s/f", "s/g", "s/h", "w"};
     int listOrder = 0, planned = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> pick = files;
@@ -168,23 +221,16 @@
             const std::string folder = (random() % 4 == 0 ? "./" : "") + file.substr(0, slash);
             pairs.push_back(folder + "|" + file.substr(slash) + ">" + news[random() % news.size()]);
         }
-        RenameFolder dir, journals, other, otherJournals;
-        for (const RenameFolder* d : {&dir, &other}) {
-            d->Make("s/");
-            for (const std::string& f : files)
-                if (f != "s")
-                    d->Make(f);
-            d->Make("w");
-        }
-        const Map map(dir.Path(), pairs);
-        if (!cli::ListOrderIsPlanned(map.Moves())) {
-            ++planned;
-            continue;
-        }
-        ++listOrder;
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSame(InListOrder(dir, map, journals.Path()),
-                   Planned(other, Map(other.Path(), pairs), otherJournals.Path()));
+        RenameFolder dir;
+        MakeTree(dir, tree);
+        const std::vector<std::vector<std::string>> spellings = BothSpellings(pairs);
+        const bool inListOrder = RunsInListOrder(dir, spellings[0]);
+        EXPECT_EQ(RunsInListOrder(dir, spellings[1]), inListOrder) << "from the current folder";
+        ++(inListOrder ? listOrder : planned);
+        if (inListOrder)
+            for (const std::vector<std::string>& spelling : spellings)
+                ExpectEndsAsPlanned(tree, spelling);
     }
     // Both kinds came up often enough for the comparison to mean something.
     EXPECT_GT(listOrder, 30);
